Settings files that later copies ask to open can reach the activation handler in the wrong order. The handler may run nested event loops. If a new request arrives while the requests kept from startup are being passed on, it overtakes the ones still waiting, so the program can end up with an older file than the last one asked for. Clearing or replacing the handler from inside such a call is also unsafe, and requests still waiting can be lost. Requests should start in arrival order, even if a waiting one then starts during an earlier one's nested loop, and waiting requests should be kept while no handler is set.

SetActivationHandler stores the handler, empties m_pendingRequests with std::exchange and calls m_activate for each file in the vector it took out. The comment in Listen says that the handler may show a progress box or a message box, and so run a nested event loop. During such a loop the lambda passed to QTimer::singleShot can fire for a new request. That lambda checks only whether m_activate is set, which it is by then, and calls it at once. It has no way of knowing that older requests are still waiting in the temporary vector of the outer loop.

Take a.csv and b.csv, kept before the window is ready, and c.csv, which arrives while the handler shows a message box for a.csv. Under the present lines the calls start in the order a.csv, c.csv, b.csv. If the handler loads each file as the current settings, b.csv is the last one loaded, although the user asked for c.csv last. With the new lines, c.csv goes to the end of m_pendingRequests, where b.csv still waits, and the calls start in the order a.csv, b.csv, c.csv.

The same loop has a second weakness. It calls m_activate again after every return without checking it. If something in the nested event loop clears the handler while a.csv is being handled, the call for b.csv runs on an empty std::function and throws std::bad_function_call, and b.csv is lost with the temporary vector. If the handler is replaced instead, the assignment to m_activate destroys the closure that is still executing, so any capture it reads afterwards is gone. Main passes a lambda that captures its window by reference, so clearing the handler when that window goes away would be a natural thing to do.

I want one place that passes requests on, and both paths should use it. DeliverRequests takes the handler and the vector by reference and loops while the handler is set and the vector is not empty. It removes the oldest request before calling, so a nested entry finds only what is still waiting and cannot pass on the same request twice. Because both parameters are references to the members, the loop condition sees any change made during the call. If the handler has been cleared, the loop stops and the remaining requests stay in m_pendingRequests for the next handler.

The call itself runs on a local copy of the handler, so the closure survives if m_activate is reassigned meanwhile. The price is that a handler which changes state captured by value would change only the copy. The lambda in main captures by reference and is not affected, and the probe's print handler probably has no such state either. A shared pointer to the handler would avoid this, but it would mean changing the type of the member for a case that nothing seems to need.

The obvious alternative is a flag that holds every new request back until the current handler call has returned. I reject it because a plain activation request, which carries an empty file, would then do nothing until the user had closed the message box, and the lambda calls the handler for it at once today. With the shared queue, a new arrival still gets through during the nested loop, after the older requests. The consequence is that b.csv can now start inside the nested loop of a.csv, where it used to wait for a.csv to return. A request that arrives during a call is already handled nested in this way, so the handler has to cope with that in any case.

When nothing is waiting, the result is the same as now. A request that arrives with a handler set is appended and taken out again within the same timer callback, and one that arrives without a handler stays in the vector. SetActivationHandler still passes kept requests on before it returns, and an empty handler still leaves them alone.

A test should keep two files, then set a handler that sends a third request and processes events during its first call, and expect all three in arrival order. A second test should clear the handler during the first call, expect no exception, and then check that a new handler receives the second file. Replacing the handler during a call deserves a case too, with the old closure reading one of its captures after the replacement.

@@ -8,7 +8,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace dezadav {
 
@@ -19,6 +21,23 @@
 constexpr char kOpenRequest[] = "open ";
 // Between two attempts to reach a holder that does not listen yet.
 constexpr int kRetryPauseMs = 100;
+
+using ActivationHandler = std::function<void(const QString& file)>;
+
+// Passes the waiting requests to `handler`, oldest first, until none is left or no handler is set.
+//
+// The handler may run nested event loops, in which a later request enters this function again, or
+// `handler` is replaced or cleared. Hence the references: both are checked anew before each call.
+void DeliverRequests(const ActivationHandler& handler, std::vector<QString>& requests) {
+    while (handler && !requests.empty()) {
+        // Taken out before the call, so that a nested delivery goes on with the next one.
+        const QString file = requests.front();
+        requests.erase(requests.begin());
+        // A copy, so that the running handler outlives its own replacement.
+        const ActivationHandler running = handler;
+        running(file);
+    }
+}
 
 }  // namespace
 
@@ -52,8 +71,7 @@
 
 void SingleInstanceLock::SetActivationHandler(std::function<void(const QString& file)> activate) {
     m_activate = std::move(activate);
-    if (!m_activate) return;
-    for (const QString& file : std::exchange(m_pendingRequests, {})) m_activate(file);
+    DeliverRequests(m_activate, m_pendingRequests);
 }
 
 bool SingleInstanceLock::Listen() {
@@ -72,11 +90,10 @@
     // event loops (a progress box, a message box), in which the socket, gone meanwhile, is deleted.
     const auto activate = [this, server](const QString& file) {
         QTimer::singleShot(0, server, [this, file] {
-            if (m_activate) {
-                m_activate(file);
-            } else {
-                m_pendingRequests.push_back(file);
-            }
+            // Behind the older requests: the handler may be in a nested event loop for one of them
+            // while others still wait. Without a handler the request is kept until one is set.
+            m_pendingRequests.push_back(file);
+            DeliverRequests(m_activate, m_pendingRequests);
         });
     };
     QObject::connect(server, &QLocalServer::newConnection, server, [server, activate] {
